The report window tests judge whether a line is drawn or blank by counting dark pixels in the grabbed page, and that count can be wrong in two ways. On a scaled display it looks at the wrong pixel rows, because line heights are not in image pixels. Lines lying below the page also count as blank, so a "nothing drawn here" check can pass without looking at anything. Please make the count read the right rows at any display scale, and make a band that reaches past the page fail both blank and drawn checks. Cover both with tests.

InkInLines grabs the widget named "Page", turns it into a QImage and counts dark pixels between first * height and (first + count) * height, where height is Geometry().lineHeight. The drawing checks use the result in two ways: more than zero means something is drawn there, and exactly zero means the lines are blank. Both readings depend on the loop visiting the pixel rows that the line really occupies.

The first fault is one of units. A widget's geometry is in device-independent pixels, whereas the image from grab() has devicePixelRatio() times as many pixel rows. The loop compares y with image.height(), which is in image pixels, but computes its start and end from lineHeight without scaling. The two agree only at a ratio of 1. The tests probably run at that ratio today, but a scale factor in the environment is enough to break the agreement.

A small example shows the effect. Take an image 20 pixels wide and 60 high with a ratio of 2, a line height of 10, and pixel row 25 painted black across its width. Row 25 belongs to line 1, which occupies image rows 20 to 39. The present loop reads rows 10 to 19 for line 1 and returns 0, then reads rows 20 to 29 for line 2 and returns 20. With the bounds multiplied by the ratio, line 1 gives 20 and line 2 gives 0.

The second fault is the condition y < image.height(). It keeps pixel() in range, but it also turns a band that lies wholly below the image into an empty loop, which returns 0. A check that expects blank lines then passes without a single pixel being examined. On a 25-pixel-high image at ratio 1 with 10-pixel lines, line 3 would start at row 30, and the present code calls it blank even when the whole image is black.

For a band that includes a line starting at or below the bottom edge, I return -1. That value fails EXPECT_EQ against 0 and EXPECT_GT against 0 alike, so neither kind of check can take it for an answer. A band with a count below 1 gets -1 too, because it examines nothing either. I prefer this to calling ADD_FAILURE inside the counting code: the failure then appears at the check that asked for the band, and the -1 result itself can be tested.

A last line that is cut by the bottom edge still counts, using the pixel rows that exist. The long-report test measures row visible - 1, and I do not want to require that visible whole lines fit the page to the last pixel, since that depends on the geometry code and would still have to be checked. In the 25-row black image, line 2 has five rows left, so the result is 100 dark pixels for a width of 20. At fractional ratios I round each bound with qRound, so adjacent bands share a boundary and no row is skipped or counted twice.

The short-report test needs one adjustment. It asks for ten lines from line 12 and expects no ink, which assumes that the window shows at least 22 lines. Under the stricter rule that check would fail on a smaller window for a reason unrelated to the drawing. I therefore measure from line 12 to the last visible line, with a count of visibleLines - 12. On a window with more than 22 visible lines this covers more than before. If only 12 lines were visible, the count would be 0 and the check would fail instead of passing on nothing.

In the long-report test, setting the scroll bar to 1 puts the blank line 1 on the top row, and the test expects no ink there. An entirely empty page would satisfy that as well. The title is line 2 of the document, as the short-report test's listing of lines says, so it must now be on screen row 1. Expecting ink in that row shows that the blank reading comes from a page that was actually painted.

The counting has to be tested without a window, because the offscreen display offers no simple way to choose its ratio for a single test. I move it into a free function, DarkPixels, which takes the image, the line height and the band. InkInLines keeps its signature and only supplies the grabbed page and the line height, so the other checks stay as they are written. The function has to come before the fixture class, since InkInLines calls it.

Two tests on hand-made images pin this down. One uses the ratio-2 image above and expects 0, 20 and 0 for its three lines, and 20 for all three together. The other uses the black 25-row image and expects 100 for the cut line, then -1 for a line below the edge, for a band that runs past it and for an empty band. At a ratio of 1, any band that lies on the page gives the same number as it does now.

@@ -26,6 +26,24 @@
 using prompt::Kind;
 
 namespace {
+
+// Dark pixels of `image` in the band of text lines first .. first+count-1. `lineHeight` is in the
+// units of the widget the image was grabbed from; on a scaled screen the image holds
+// devicePixelRatio() pixel rows for each of them. A last line cut by the bottom edge counts with
+// the rows it has. An empty band, or one with a line wholly below the image, gives -1, so that it
+// passes neither for blank nor for drawn.
+int DarkPixels(const QImage& image, int lineHeight, int first, int count) {
+    const qreal scale = image.devicePixelRatio();
+    const int lastLineTop = qRound((first + count - 1) * lineHeight * scale);
+    if (count < 1 || lastLineTop >= image.height()) return -1;
+    const int top = qRound(first * lineHeight * scale);
+    const int bottom = qMin(qRound((first + count) * lineHeight * scale), image.height());
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) ++dark;
+    return dark;
+}
 
 // Each test starts from a reset program state and an empty report, with no printer page probe and
 // a PDF-format QPrinter as the report output, so print goes to a PDF file. The destructor undoes
@@ -95,15 +113,11 @@
         EXPECT_TRUE(checked);
     }
 
-    // Dark pixels in the band of screen lines first .. first+count-1 of the window's page.
+    // Dark pixels in the band of screen lines first .. first+count-1 of the window's page; -1 when
+    // the band is empty or reaches a line below the page.
     static int InkInLines(TReportF* form, int first, int count) {
-        const QImage image = form->findChild<QWidget*>("Page")->grab().toImage();
-        const int height = form->Geometry().lineHeight;
-        int ink = 0;
-        for (int y = first * height; y < (first + count) * height && y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) ++ink;
-        return ink;
+        return DarkPixels(form->findChild<QWidget*>("Page")->grab().toImage(),
+                          form->Geometry().lineHeight, first, count);
     }
 
     // Its path receives the files the export and print tests write.
@@ -161,6 +175,28 @@
     return pages;
 }
 
+TEST(ReportInkTest, InkIsFoundInItsLineOnAScaledScreen) {
+    // Three lines of height 10 at two pixels a unit: line 1 covers the pixel rows 20 to 39.
+    QImage image(20, 60, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 25, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkPixels(image, 10, 0, 1), 0);
+    EXPECT_EQ(DarkPixels(image, 10, 1, 1), 20);
+    EXPECT_EQ(DarkPixels(image, 10, 2, 1), 0);
+    EXPECT_EQ(DarkPixels(image, 10, 0, 3), 20);
+}
+
+TEST(ReportInkTest, ABandBelowTheImageIsNotTakenForBlank) {
+    // Lines 0 and 1 are whole, line 2 has five pixel rows left, line 3 has none.
+    QImage image(20, 25, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(DarkPixels(image, 10, 2, 1), 100);
+    EXPECT_EQ(DarkPixels(image, 10, 3, 1), -1);
+    EXPECT_EQ(DarkPixels(image, 10, 1, 3), -1);
+    EXPECT_EQ(DarkPixels(image, 10, 1, 0), -1);
+}
+
 TEST_F(ReportFormTest, AShortReportIsDrawnLineByLineWithoutAScrollBar) {
     const ReportDocument& doc = Report(3);
     Preview(doc, [&](TReportF* form) {
@@ -176,7 +212,8 @@
         EXPECT_GT(InkInLines(form, 2, 1), 0);
         EXPECT_EQ(InkInLines(form, 3, 3), 0);
         EXPECT_GT(InkInLines(form, 10, 1), 0);
-        EXPECT_EQ(InkInLines(form, 12, 10), 0);  // nothing below the last line
+        // Nothing below the last line, down to the bottom row of the window.
+        EXPECT_EQ(InkInLines(form, 12, form->Geometry().visibleLines - 12), 0);
     });
 }
 
@@ -213,6 +250,8 @@
         scroll->setValue(1);                             // line 1 is blank
         EXPECT_EQ(form->TopLine(), 1);
         EXPECT_EQ(InkInLines(form, 0, 1), 0);
+        // The title, line 2, follows it, so the blank row is not that of an empty page.
+        EXPECT_GT(InkInLines(form, 1, 1), 0);
     });
 }
 
